The framebuffer and renderbuffer tests repeat GL and pool steps by hand, and this makes them hard to read and to trust. The pool key checks sit in a table and loop, so each failure points at the same line and the expected keys are bare numbers. The pool test fetches only the framebuffer a second time, so reuse of a renderbuffer goes unchecked. Please remove the repetition, let a failing key check point at its own case with readable GL names, and have both kinds checked for reuse. Every existing check must stay.

I start with the pool key test, because it has the most scaffolding for the least content. It declares a local `Case` struct, fills an array with four key and expected pairs, and compares them in a one-line loop. The loop body is `EXPECT_EQ(c.key, c.expected)`, so every mismatch is reported at that line with those two expressions. `PoolKey` declares no stream output, so the values probably print as raw bytes, and somebody reading the failure has to work out which of the four rows it belongs to.

The expected values make this worse. The depth row expects `{33189, 36096}` and the stencil row expects `{36168, 36128}`. These are `GL_DEPTH_COMPONENT16`, `GL_DEPTH_ATTACHMENT`, `GL_STENCIL_INDEX8` and `GL_STENCIL_ATTACHMENT` in decimal. The stencil record just above the table is already set up with the named constants, so the test says the same thing in two notations.

I replace the table with four direct `EXPECT_EQ` calls and use the GL names in the expected keys. For the tagged framebuffer, the present lines compare row two of the array against `{0, 0, {3}}` inside the loop. The new lines compare `ae::Cacheable::pool_key(0, 0, tagged)` with `ae::PoolKey{0, 0, {3}}` in a statement of its own. If the tag were lost and the key held 0 in the first slot, the present failure would name only `c.key`, while the new one names `tagged` and carries its own line number.

I could keep the table and add a name to each row, or wrap the loop body in a trace. That would add more scaffolding to something that has only four rows and no shared logic beyond one comparison. Direct statements are shorter and need no label. The expected keys need parentheses around the braced `PoolKey`, because the preprocessor would otherwise split the macro argument at its commas.

The renderbuffer storage test is the second place. It binds the renderbuffer, declares three integers, queries each with `glGetRenderbufferParameteriv`, unbinds, and only then compares. Each expected value therefore stands several lines away from the query it belongs to. A small helper, `renderbuffer_parameter`, takes the object and the parameter name, does the bind, query and unbind, and returns the value.

With the 48 by 24 renderbuffer of that test, the present lines end with `width` 48, `height` 24 and `format` equal to `GL_DEPTH_COMPONENT16`. The new lines ask for `GL_RENDERBUFFER_WIDTH` and expect 48, ask for `GL_RENDERBUFFER_HEIGHT` and expect 24, and ask for the internal format and expect the same constant. The helper binds and unbinds for each query, so there are three binds instead of one. In a test that costs nothing worth caring about, and the binding is 0 after each call, just as it is after the present sequence.

The pool test is the part where the repetition hides a gap. It keeps two attribute records and two pointers, fetches a framebuffer and a renderbuffer in one job, releases both with `release(true)`, and checks that each pool holds one object. Then it fetches again, but only from the framebuffer pool. The 16 by 16 renderbuffer is counted in its pool and never seen coming out again, although the pools of both kinds are the same `ObjectCacher` template.

I write that sequence once, as a function template over the object type and its attribute type, so that the pool argument determines both. It fetches on the render worker, releases to the pool from the test's own thread, expects a count of 1, fetches again on the worker and expects the same pointer. The test then becomes two calls, one with size 0 by 0 for framebuffers and one with 16 by 16 for renderbuffers. For the renderbuffer, the present lines stop at a count of 1, whereas the new lines go on to require that the second fetch returns the very object that was released.

That extra check should hold with the program as it stands. `ObjectCacher::fetch_object` hands out the last returned object of a key, and the existing count check already shows that the renderbuffer is filed under its 16 by 16 key. The final `release(false)` stays inside a worker job, because dropping the last reference deletes the object and its GL name belongs to the render context. This also means that the renderbuffer is now deleted at the end of its sequence instead of being left in the pool for the fixture to clean up.

Sharing the sequence has one drawback: both kinds now fail at the same lines inside the helper, which is exactly what I dislike about the key loop. A scoped trace would not fully solve this, since traces belong to a thread and the second comparison runs on the worker. I therefore stream the size into both expectations. The two calls use different sizes, so a message with 0x0 means the framebuffer pool and one with 16x16 means the renderbuffer pool. The helper goes through `context->run_sync`, which is public, because it is a free function and cannot use the fixture's protected `on_gl`.

The viewport check is a smaller case of the same awkwardness. It reads into a raw `GLint` array and then copies that array into a vector only to compare it. Reading straight into a four-element vector gives the same comparison against `{0, 0, 720, 1280}` without the copy. I leave this inline, because the viewport is queried once here and a helper with a single use would not remove any repetition.

The helper template names `ae::ObjectCacher`, so I include its header directly instead of relying on another header to bring it in. What the tests must pin down afterwards is everything they pin down today, namely the four keys, the viewport, the storage size and format, and a count of one per pool, together with the renderbuffer coming back as the same object. I keep the test names as they are, so any filter that selects them still works.

@@ -5,6 +5,7 @@
  */
 #include "engine/gl_objects/framebuffer_object.h"
 
+#include "engine/gl_objects/object_cacher.h"
 #include "engine/gl_objects/renderbuffer_object.h"
 #include "engine/gl_objects/texture_object.h"
 #include "support/gl_test_support.h"
@@ -23,6 +24,31 @@
     return bound;
 }
 
+// One parameter of the renderbuffer's storage, such as its width; leaves no renderbuffer bound.
+GLint renderbuffer_parameter(const RenderbufferObject& renderbuffer, GLenum name) {
+    GLint value = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer.get_renderbuffer_id());
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, name, &value);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return value;
+}
+
+// An object fetched on the GL thread and released outside it goes back into its pool, as the only
+// one of its key; fetching with the same key returns the very same object.
+template <typename Object, typename Attributes>
+void expect_reuse_through_pool(ae::Context* context, ae::ObjectCacher<Object, Attributes>* pool, int width,
+                               int height) {
+    Attributes attributes;
+    Object* object = nullptr;
+    context->run_sync([&] { object = pool->fetch_object(width, height, &attributes); });
+    object->release(true);
+    EXPECT_EQ(pool->pooled_count(width, height, &attributes), 1) << width << "x" << height;
+    context->run_sync([&] {
+        EXPECT_EQ(pool->fetch_object(width, height, &attributes), object) << width << "x" << height;
+        object->release(false);
+    });
+}
+
 // A framebuffer's key has zero size and carries only its pool tag; a renderbuffer's key carries
 // its size, internal format and attachment, so a stencil buffer and a depth buffer of the same
 // size never share a pool entry.
@@ -32,18 +58,13 @@
     RenderbufferObject::Attributes stencil;
     stencil.internal_format = GL_STENCIL_INDEX8;
     stencil.attachment = GL_STENCIL_ATTACHMENT;
-    struct Case {
-        ae::PoolKey key;
-        ae::PoolKey expected;
-    };
-    const Case cases[] = {
-        {ae::Cacheable::pool_key(0, 0, FramebufferObject::_s_default_framebuffer_attributes), {0, 0, {0}}},
-        {ae::Cacheable::pool_key(0, 0, tagged), {0, 0, {3}}},
-        {ae::Cacheable::pool_key(720, 1280, RenderbufferObject::_s_default_renderbuffer_attributes),
-         {720, 1280, {33189, 36096}}},
-        {ae::Cacheable::pool_key(64, 32, stencil), {64, 32, {36168, 36128}}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.key, c.expected);
+    EXPECT_EQ(ae::Cacheable::pool_key(0, 0, FramebufferObject::_s_default_framebuffer_attributes),
+              (ae::PoolKey{0, 0, {0}}));
+    EXPECT_EQ(ae::Cacheable::pool_key(0, 0, tagged), (ae::PoolKey{0, 0, {3}}));
+    EXPECT_EQ(ae::Cacheable::pool_key(720, 1280, RenderbufferObject::_s_default_renderbuffer_attributes),
+              (ae::PoolKey{720, 1280, {GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT}}));
+    EXPECT_EQ(ae::Cacheable::pool_key(64, 32, stencil),
+              (ae::PoolKey{64, 32, {GL_STENCIL_INDEX8, GL_STENCIL_ATTACHMENT}}));
 }
 
 TEST_F(RenderContextTest, ActiveFramebufferDrawsIntoItsTextureWithItsViewport) {
@@ -63,9 +84,9 @@
         // texture's 720x1280, even though the framebuffer was created with size 0.
         framebuffer.active();
         EXPECT_EQ(bound_framebuffer(), static_cast<GLint>(framebuffer.get_framebuffer_id()));
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 720, 1280}));
+        std::vector<GLint> viewport(4);
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        EXPECT_EQ(viewport, (std::vector<GLint>{0, 0, 720, 1280}));
 
         glClearColor(1, 1, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -104,37 +125,16 @@
     on_gl([] {
         // Default attributes give depth storage of exactly the requested size.
         RenderbufferObject renderbuffer(48, 24, nullptr);
-        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer.get_renderbuffer_id());
-        GLint width = 0, height = 0, format = 0;
-        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
-        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
-        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        EXPECT_EQ(width, 48);
-        EXPECT_EQ(height, 24);
-        EXPECT_EQ(format, GL_DEPTH_COMPONENT16);
+        EXPECT_EQ(renderbuffer_parameter(renderbuffer, GL_RENDERBUFFER_WIDTH), 48);
+        EXPECT_EQ(renderbuffer_parameter(renderbuffer, GL_RENDERBUFFER_HEIGHT), 24);
+        EXPECT_EQ(renderbuffer_parameter(renderbuffer, GL_RENDERBUFFER_INTERNAL_FORMAT), GL_DEPTH_COMPONENT16);
     });
 }
 
-// Objects fetched on the GL thread and released outside it go back into their pools, one per key;
-// fetching with the same key returns the very same framebuffer.
+// The sizes differ so that a failure message tells which of the two pools it comes from.
 TEST_F(RenderContextTest, FramebuffersAndRenderbuffersPoolInTheRenderContext) {
-    FramebufferObject::Attributes fb_attributes;
-    RenderbufferObject::Attributes rb_attributes;
-    FramebufferObject* framebuffer = nullptr;
-    RenderbufferObject* renderbuffer = nullptr;
-    on_gl([&] {
-        framebuffer = context->get_framebuffer_pool()->fetch_object(0, 0, &fb_attributes);
-        renderbuffer = context->get_renderbuffer_pool()->fetch_object(16, 16, &rb_attributes);
-    });
-    framebuffer->release(true);
-    renderbuffer->release(true);
-    EXPECT_EQ(context->get_framebuffer_pool()->pooled_count(0, 0, &fb_attributes), 1);
-    EXPECT_EQ(context->get_renderbuffer_pool()->pooled_count(16, 16, &rb_attributes), 1);
-    on_gl([&] {
-        EXPECT_EQ(context->get_framebuffer_pool()->fetch_object(0, 0, &fb_attributes), framebuffer);
-        framebuffer->release(false);
-    });
+    expect_reuse_through_pool(context, context->get_framebuffer_pool(), 0, 0);
+    expect_reuse_through_pool(context, context->get_renderbuffer_pool(), 16, 16);
 }
 
 }  // namespace
